The part-record checks in WrittenFileHasTheDocumentedLayout each spell out the byte arithmetic that locates a record before naming the field offset, so it is hard to see which part and field a check covers. Let these typed field checks state the record number and the offset within that record directly, with the same expected values.

Each typed check on a part record passes `at` an absolute file offset built by hand. The form of that offset varies with the record: part 0 uses `kRecords + 4`, part 1 uses `kRecords + kRecordSize + 4`, and part 9 uses `kRecords + 9 * kRecordSize` with no field offset at all. A reader has to take each sum apart to learn that the first two read the same field of different parts, and that the third reads the field at offset 0. Dropping or repeating a `kRecordSize` term would point a check at the wrong part, and nothing in the expression would make that obvious.

I add a small template, `recordAt`, that takes the bytes, a record index and an offset within the record. It computes `kRecords + record * kRecordSize + offset` and leaves the actual read to `at`. I prefer this to a packed struct overlaid on the file: the test is there to pin down explicit byte offsets, and a struct would hide them behind the compiler's layout. Named constants for every field offset would also work, but they would still leave the record arithmetic repeated in each check.

The offsets come out the same. The relative scale of part 1 is read today at `kRecords + kRecordSize + 4`, and `recordAt<uint16_t>(file, 1, 4)` gives `kRecords + 1 * kRecordSize + 4`, so the check still expects 1000. The scene of part 9 becomes `recordAt<int32_t>(file, 9, 0)`, which resolves to `kRecords + 9 * kRecordSize + 0` and still expects -2. For part 0 the multiplied term is zero, so only `kRecords` and the field offset remain.

The two reads at `8 + kPathLength` and `10 + kPathLength` are not record fields, so they keep calling `at` directly. The bar-style check that follows works on runs of raw bytes rather than on one typed value, so this helper does not suit it. No new test is needed, because the converted checks exercise the helper on records 0, 1 and 9 with their existing expectations.

@@ -44,6 +44,11 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value); // little-endian test machines
   return value;
+}
+
+// Reads a field of part record `record`, counted from 0, at `offset` bytes into that record.
+template <typename T> T recordAt(const std::vector<uint8_t> &bytes, size_t record, size_t offset) {
+  return at<T>(bytes, kRecords + record * kRecordSize + offset);
 }
 
 // The raw bytes of a BarStyle, padding included, for comparing with the 172 bytes each record
@@ -98,20 +103,20 @@
   EXPECT_EQ(file[8 + kPathLength - 1], 0);
   EXPECT_EQ(at<int16_t>(file, 8 + kPathLength), 9);
   EXPECT_EQ(at<int16_t>(file, 10 + kPathLength), 1);
-  EXPECT_EQ(at<int32_t>(file, kRecords + 0), 7);
+  EXPECT_EQ(recordAt<int32_t>(file, 0, 0), 7);
   // A scale of 150 under a mask scale of 100 is stored as 150 x 1000 / 100 = 1500.
-  EXPECT_EQ(at<uint16_t>(file, kRecords + 4), 1500);
-  EXPECT_EQ(at<int16_t>(file, kRecords + 6), 3);
+  EXPECT_EQ(recordAt<uint16_t>(file, 0, 4), 1500);
+  EXPECT_EQ(recordAt<int16_t>(file, 0, 6), 3);
   // Offsets are stored as offset x 10000 / working size: 10 at width 720 gives 138.88..., and -7
   // at height 576 gives -121.52....
-  EXPECT_EQ(at<double>(file, kRecords + 8), 10 * 10000 / 720.0);
-  EXPECT_EQ(at<double>(file, kRecords + 16), -7 * 10000 / 576.0);
-  EXPECT_EQ(at<int16_t>(file, kRecords + 24), 200);
-  EXPECT_EQ(at<int32_t>(file, kRecords + 9 * kRecordSize), -2);
+  EXPECT_EQ(recordAt<double>(file, 0, 8), 10 * 10000 / 720.0);
+  EXPECT_EQ(recordAt<double>(file, 0, 16), -7 * 10000 / 576.0);
+  EXPECT_EQ(recordAt<int16_t>(file, 0, 24), 200);
+  EXPECT_EQ(recordAt<int32_t>(file, 9, 0), -2);
   // Untouched parts: scale 100 of mask scale 100, anchor 5, opaque.
-  EXPECT_EQ(at<uint16_t>(file, kRecords + kRecordSize + 4), 1000);
-  EXPECT_EQ(at<int16_t>(file, kRecords + kRecordSize + 6), 5);
-  EXPECT_EQ(at<int16_t>(file, kRecords + kRecordSize + 24), 255);
+  EXPECT_EQ(recordAt<uint16_t>(file, 1, 4), 1000);
+  EXPECT_EQ(recordAt<int16_t>(file, 1, 6), 5);
+  EXPECT_EQ(recordAt<int16_t>(file, 1, 24), 255);
   const std::vector<uint8_t> style = styleBytes(state.barStyle);
   // Every record carries the same bar-style bytes, not only the current part's record.
   for (size_t i = 0; i < 10; ++i) {
